A PDF page that cannot be rendered should cost the user that page and no more. Today an exception thrown while a page is rendered or converted, such as running out of memory, leaves the rendering thread and takes the whole application down. If the rendering thread itself cannot be started, requested pages are never answered, so the window waits for them forever. Failures should end in the usual null image for each affected page. The log should say why a page has no image, and when the thread or the PDF reader is missing.

The rendering thread calls `renderPageUnlessAborted` and passes the record straight to `PDFPage::imageFrom`, with nothing around either call to catch an exception. The pixels come from `new[]`, and the conversion needs memory of its own, so `std::bad_alloc` is a realistic outcome for a large page at a large width. An exception that escapes the function given to `QThread::create` is not handled by anyone, and the process terminates. One page that does not fit in memory therefore ends everything else the user has open in the classroom.

The second gap is in the constructor. It calls `m_thread->start()` and never looks at whether a thread came into being. When the system refuses one, `QThread` prints its own warning and returns normally. `request` then still stores the pages in `m_work->queue`, but no thread exists to take them out, so `rendered` is never emitted for them. The window cannot tell this state from a slow page.

The third gap is that failures are silent. A record without usable pixels becomes a null `QImage`, and so does a page requested while `work.reader` is null. Both are handed over exactly alike. The header promises a null image for a page that the plug-in could not render, so the signal is right, but somebody who investigates an empty page has no hint about which of these cases occurred.

I keep the null image as the failure result instead of adding an error signal or another parameter. The window already has to cope with a null image, and a new signal would have to be declared in the header and connected elsewhere. The reason for a failure is of use to a developer reading the log, so a `qWarning` with the page index, the width and the reason is enough. I write "page index" because the number is the one passed to the plug-in, which probably counts from 0, and a reader of the log should not take it for a printed page number.

The call to the plug-in and the conversion move into one helper, `renderImage`, and the `try` block covers both. Catching around the whole body of `run` would also save the process, but the thread would then be finished and every later page would go unanswered. Catching per page means that `run` reaches `locker.relock()` as usual, resets `busyPage` and `busyWidth`, and delivers the result. Because `locker` is unlocked during the render, an exception cannot leave the mutex held either.

Inside the helper I separate three kinds of exception. `std::bad_alloc` gets the plain reason "not enough memory", because its `what()` text is rarely helpful. Any other `std::exception` is reported with its `what()`. The final `catch (...)` is there because the plug-in is a library loaded at run time, and I do not want to rely on what it throws. The warning needs a little memory itself, but after one large allocation has failed, small ones will normally still succeed.

A stopped render also gives no image, and that is no failure: the destructor sets the abort flag when a window closes. The helper therefore checks `abort` before it complains about a null image, otherwise closing a window in the middle of a page would log a warning. An exception is logged even after an abort, since it is unexpected in either case. Nothing is delivered then, because `work.renderer` is already null.

Take `request({3, 4}, 800)` where page 3 throws `std::bad_alloc`. Under the present lines the exception leaves the thread and the application ends, so page 4 does not matter any more. Under the new lines the log says "PDFPageRenderer: no image for page index 3 at width 800: not enough memory", `rendered(3, 800, QImage())` is queued, and the thread goes on to page 4. If page 3 merely comes back without pixels, the signal is the same as today, and the log now carries the reason "the plug-in gave no usable image".

For the thread, `isRunning()` right after `start()` is a reliable check here, because the thread waits for work until the destructor stops it and so cannot have finished by itself. If it is false, I warn, delete the `QThread` and leave `m_thread` null. That null pointer then marks the state, with no extra flag. It also releases the thread's share of `Work`, so the document can go with the renderer. The destructor has to follow suit and put `m_thread` into the list of closed threads only when there is one, since the loop above that line calls `wait()` on the entries it removes.

In that state `request` answers each page itself with a null image. Take `request({0, 1}, 800)` without a thread: today both pages sit in the queue and no signal ever comes, whereas afterwards `rendered` arrives for 0 and for 1, each with width 800 and a null image. I post these answers through `Qt::QueuedConnection`, as the thread does, because a caller that has only ever received results later may not be ready for a signal from inside its own call. Both paths share a small helper, `deliver`, so they cannot drift apart.

A missing reader is different from a failed page, since it affects every page of the window alike. I report it once in the constructor and leave the per-page path quiet, so that turning pages does not repeat the same line. The check uses the `reader` argument and not `m_work->reader`, because the latter belongs to the rendering thread once that thread runs.

A test can use a fake `IPDFReader`, which `PDFReader` accepts directly. It should throw `std::bad_alloc` for one page and return a valid record for the next, and then expect a null image followed by a real one. Further cases are a `std::runtime_error`, whose text should appear in the warning, a thrown value that is no `std::exception`, and a render stopped by destroying the renderer, which should log nothing when it returns a record without pixels. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace LS {
@@ -52,6 +54,42 @@
     return *renders;
 }
 
+// Says why a page stays empty; the window itself only learns that it does.
+void warnNoImage(int page, int width, const char *reason)
+{
+    qWarning("PDFPageRenderer: no image for page index %d at width %d: %s", page, width, reason);
+}
+
+// The page as an image, null when the render gives none. A failure stays with its page: an
+// exception that left the rendering thread would end the application.
+QImage renderImage(Plugin::IPDFReader &reader, int page, int width, const std::atomic<bool> &abort)
+{
+    try {
+        const QImage image =
+            PDFPage::imageFrom(reader.renderPageUnlessAborted(page, width, -1, abort));
+        // A render stopped because its window closed is no failure.
+        if (image.isNull() && !abort.load())
+            warnNoImage(page, width, "the plug-in gave no usable image");
+        return image;
+    } catch (const std::bad_alloc &) {
+        warnNoImage(page, width, "not enough memory");
+    } catch (const std::exception &error) {
+        warnNoImage(page, width, error.what());
+    } catch (...) {
+        warnNoImage(page, width, "unknown exception");
+    }
+    return QImage();
+}
+
+// Emits rendered() later, on the thread the renderer belongs to.
+void deliver(PDFPageRenderer *renderer, int page, int width, const QImage &image)
+{
+    QMetaObject::invokeMethod(
+        renderer,
+        [renderer, page, width, image] { emit renderer->rendered(page, width, image); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 PDFPageRenderer::PDFPageRenderer(PDFReader &reader, QObject *parent)
@@ -64,6 +102,15 @@
     m_thread = QThread::create([work = m_work] { run(*work); });
     m_thread->setObjectName(QStringLiteral("PDFPageRenderer"));
     m_thread->start();
+    // It runs until the renderer goes, so it is only not running when it could not start.
+    if (!m_thread->isRunning()) {
+        qWarning("PDFPageRenderer: the rendering thread did not start; all pages stay empty");
+        delete m_thread;
+        m_thread = nullptr;
+    }
+    // Said once here rather than for every page.
+    if (!reader)
+        qWarning("PDFPageRenderer: there is no PDF reader; all pages stay empty");
 }
 
 PDFPageRenderer::~PDFPageRenderer()
@@ -88,7 +135,9 @@
         delete *it;
     }
     threads.erase(ended, threads.end());
-    threads.push_back(m_thread);
+    // Null when it could not start.
+    if (m_thread)
+        threads.push_back(m_thread);
 }
 
 void PDFPageRenderer::waitForClosed()
@@ -107,6 +156,12 @@
 
 void PDFPageRenderer::request(const QVector<int> &pages, int width)
 {
+    // Nobody would ever take the pages from the queue; answer them as failed instead.
+    if (!m_thread) {
+        for (const int page : pages)
+            deliver(this, page, width, QImage());
+        return;
+    }
     QMutexLocker locker(&m_work->mutex);
     m_work->queue = pages;
     m_work->width = width;
@@ -129,9 +184,8 @@
         work.busyPage = page;
         work.busyWidth = width;
         locker.unlock();
-        const QImage image = work.reader ? PDFPage::imageFrom(work.reader->renderPageUnlessAborted(
-                                               page, width, -1, work.abort))
-                                         : QImage();
+        const QImage image =
+            work.reader ? renderImage(*work.reader, page, width, work.abort) : QImage();
         locker.relock();
         // No longer busy as the page is handed over: the book may drop it and want it again
         // at once, and must then get it rendered anew.
@@ -139,12 +193,8 @@
         work.busyWidth = 0;
         // Handed over while the lock keeps the renderer from going; a result still queued
         // when it goes is dropped with it.
-        if (PDFPageRenderer *renderer = work.renderer) {
-            QMetaObject::invokeMethod(
-                renderer,
-                [renderer, page, width, image] { emit renderer->rendered(page, width, image); },
-                Qt::QueuedConnection);
-        }
+        if (PDFPageRenderer *renderer = work.renderer)
+            deliver(renderer, page, width, image);
     }
     locker.unlock();
     // The page is closed already; the document goes here when the window has gone.
